A date field refuses a time that comes without a date. Assigning a QTime such as 14:30, or the text "14:30" or "14:30:15", ends in a type mismatch, although the same QTime bound directly as a statement parameter is stored on 30/12/1899. Numbers assigned to a date field already count from that day too. A date field should accept a valid QTime, and text in those two forms, and store the same text that binding the QTime gives. Text that is neither a date nor such a time, and an invalid QTime, must still be a type mismatch.

The two ways a value reaches SQLite disagree about times. In bindValue, the QMetaType::QTime case puts the time on 30/12/1899 and binds the resulting text, so QTime(14, 30) becomes "1899-12-30 14:30:00". In toStorage, the dbDate branch tests for QDate, QDateTime, QString and numbers, and then fails with ErrTypeMismatch. Its closing comment even says that QTime is included in that refusal. The same value is therefore valid as a parameter and invalid as a field assignment.

Text has the same hole. The QString part of the dbDate branch hands the text to parseDateText and fails as soon as ok is false. The forms documented for that function all start with a date, with the time as an optional tail. "14:30" has no date, so it is refused, even though the meaning is clear and a storage convention for it already exists.

The convention needs no invention. The numeric part of the same branch counts days from 30/12/1899 and turns the fraction into seconds, so 0.25 is already stored as "1899-12-30 06:00:00". A time alone is exactly a day number between 0 and 1, and putting QTime(6, 0) on that day gives the identical text. Whichever way six o'clock is assigned, it ends up as one stored value, so comparisons and sorting in SQL treat it as one.

Since three places now depend on that day, I want it named once. A file-level constant kDayZero next to kDateFormat replaces the two spelled-out QDate(1899, 12, 30) values, and the new code uses it as well. If the literal stayed in each place, nothing would show that the bound time, the assigned time and the day numbers must share the same origin.

The text itself comes from a small helper, storedTime, which passes kDayZero and the time to storedText. Both bindValue and toStorage call it, so the two paths cannot drift apart again. I prefer this to repeating the QDateTime construction in toStorage, because storedText takes the date and the time separately and nothing has to go through a local date-time on the way. For a valid time the bound text stays the same: 14:30 still gives "1899-12-30 14:30:00".

An invalid QTime needs care, because the hour of an invalid time is not a usable number. At present bindValue builds a QDateTime from a valid date and whatever time it is given, and Qt sets the time to midnight when the time is invalid. storedTime keeps that outcome by substituting QTime(0, 0). Assignment is stricter: toStorage checks isValid() first and reports ErrTypeMismatch with the field name. That is also the result an invalid QTime gets there today, so only usable times change their outcome.

For text, the obvious shortcut is to add the time formats to parseDateText, but I do not want that. The function is declared in the header and tested directly, and readDate probably falls back on it for text outside the stored form. If so, a column that holds the bare text "14:30" would start coming back as a date-time in 1900 instead of as its text. The request concerns assignment, so the time reader belongs beside parseDateText as a private function that toStorage alone calls.

That reader, parseTimeText, trims the text and tries "H:mm:ss" and then "H:mm". The single H accepts "9:05" as well as "09:05". An hour such as 25 fails in QTime::fromString, so "25:00" remains a type mismatch. I keep the list to these two forms because they are the time tails the documented day-first dates already accept. Other notations would be a separate decision.

The order inside the QString part matters. parseDateText still runs first, and when it succeeds its result is returned exactly as before, so "05/03/2024" is still stored as "2024-03-05 00:00:00". Only when it fails is the time reader tried. This means no text that is accepted today can change its stored value. Blank text matches neither reader and still ends in ErrTypeMismatch.

Two inputs show the difference. With the present lines, a dbDate field given QTime(14, 30) falls past each typeId test and past isNumeric, and fails; afterwards it returns "1899-12-30 14:30:00". The text " 9:05 " currently leaves ok false and fails; afterwards parseTimeText reads 09:05 and the result is "1899-12-30 09:05:00". The text "abc" fails in both cases, but it now fails after the second reader instead of the first.

Reading back needs no change, because the stored text has the ordinary date form. readDate is documented to return a QDate when there is no time part, so a time of exactly midnight comes back as the date 30/12/1899 and not as a date-time. The number 0 assigned to a date field has the same stored text, so the two at least behave alike. Recordset and the property code both pass assigned values through toStorage, so they gain the new behaviour without any work on their side.

Tests should pin down toStorage with a dbDate ColumnType. I would check QTime(14, 30), "14:30", "14:30:15" and " 9:05 " against their exact stored texts, and check that QTime(6, 0) and 0.25 give the same string. I would also check that "25:00", "abc" and an invalid QTime still throw ErrTypeMismatch. One more test should bind a QTime and compare the text with what toStorage returns for it, because that agreement is the point of the work.

@@ -4,8 +4,9 @@
  * toStorage, which checks, rounds and converts it by the ColumnType that parseDeclaredType
  * recovers from the column's declaration. bindValue then puts it into a statement, and readColumn
  * turns each column read back into the program's type. Dates travel as "yyyy-MM-dd HH:mm:ss" text,
- * written and read by hand on the common path with Qt's parsers as the fallback. Yes/no values are
- * -1/0, and singles pass through floatAsDouble so they keep their short decimal form.
+ * written and read by hand on the common path with Qt's parsers as the fallback. A time without a
+ * date is stored in the same form on 30/12/1899, the day that day number 0 stands for. Yes/no
+ * values are -1/0, and singles pass through floatAsDouble so they keep their short decimal form.
  */
 #include "platform/db/ValueCodec.h"
 
@@ -24,6 +25,10 @@
 // The stored date form, also handed to Qt whenever the hand-written writers and readers cannot
 // handle a date.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Day zero of the day numbers assigned to date fields. A time without a date is stored on this
+// day, so that 06:00 and the day number 0.25 have the same stored text.
+const QDate kDayZero(1899, 12, 30);
 
 // Bool is not among these kinds, so every caller that wants its -1/0 meaning tests for it first.
 bool isNumeric(const QVariant& v)
@@ -235,6 +240,13 @@
 
 namespace {
 
+// The stored text of a time alone, on day zero: 14:30 gives "1899-12-30 14:30:00". An invalid time
+// has no digits to write and is taken as midnight; toStorage refuses it before coming here.
+QString storedTime(const QTime& t)
+{
+    return storedText(kDayZero, t.isValid() ? t : QTime(0, 0));
+}
+
 // Two digits at p, or -1.
 inline int digits2(const char* p)
 {
@@ -340,6 +352,28 @@
     return dt;
 }
 
+namespace {
+
+// A time typed without a date: "14:30" or "14:30:15", the hour in one or two digits. The result is
+// invalid for any other text. This is kept apart from parseDateText, whose callers expect a text
+// without a date to be refused.
+QTime parseTimeText(const QString& text)
+{
+    static const QStringList formats = {
+        QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
+    };
+    // Trimmed for the same reason as in parseDateText.
+    const QString s = text.trimmed();
+    for (const QString& f : formats) {
+        const QTime t = QTime::fromString(s, f);
+        if (t.isValid())
+            return t;
+    }
+    return {};
+}
+
+} // namespace
+
 double floatAsDouble(float f)
 {
     // NaN and the infinities are converted directly, since they have no decimal form to
@@ -401,9 +435,9 @@
         return;
     }
     case QMetaType::QTime: {
-        // A time alone is bound on 30/12/1899, day zero of toStorage's day numbers: 14:30 gives
-        // "1899-12-30 14:30:00".
-        const QByteArray b = storedDate(QDateTime(QDate(1899, 12, 30), v.toTime())).toUtf8();
+        // A time alone is bound on day zero, with the same text that toStorage gives it: 14:30
+        // gives "1899-12-30 14:30:00".
+        const QByteArray b = storedTime(v.toTime()).toUtf8();
         sqlite3_bind_text(st, i, b.constData(), b.size(), SQLITE_TRANSIENT);
         return;
     }
@@ -544,14 +578,26 @@
             return storedDate(v.toDate());
         if (v.typeId() == QMetaType::QDateTime)
             return storedDate(v.toDateTime());
+        if (v.typeId() == QMetaType::QTime) {
+            // A time alone goes on day zero, as in bindValue. An invalid time is a type mismatch.
+            const QTime time = v.toTime();
+            if (!time.isValid())
+                fail(ErrTypeMismatch, field);
+            return storedTime(time);
+        }
         if (v.typeId() == QMetaType::QString) {
             bool ok = false;
             // Text dates go through parseDateText: "05/03/2024" is stored as "2024-03-05
             // 00:00:00".
             const QDateTime dt = parseDateText(v.toString(), &ok);
-            if (!ok)
+            if (ok)
+                return storedDate(dt);
+            // Text that is not a date may be a time alone: "14:30" is stored as "1899-12-30
+            // 14:30:00".
+            const QTime time = parseTimeText(v.toString());
+            if (!time.isValid())
                 fail(ErrTypeMismatch, field);
-            return storedDate(dt);
+            return storedTime(time);
         }
         if (isNumeric(v)) {
             // Day number of the original engine: days since 30/12/1899.
@@ -561,9 +607,9 @@
             // seconds, so 1899-12-29 18:00:00.
             const qint64 whole = qint64(std::floor(days));
             const qint64 secs = qint64(std::llround((days - double(whole)) * 86400.0));
-            return storedDate(QDateTime(QDate(1899, 12, 30).addDays(whole), QTime(0, 0)).addSecs(secs));
+            return storedDate(QDateTime(kDayZero.addDays(whole), QTime(0, 0)).addSecs(secs));
         }
-        // Any other kind, bool and QTime included, is a type mismatch.
+        // Any other kind, bool included, is a type mismatch.
         fail(ErrTypeMismatch, field);
     }
     case dbText: {
